After a serial upgrade, CSerialUpgradeRunner reports RESULT_OK for any version the controller answers with, even when it is still running the old firmware. A network batch can already be given the version to expect; a serial upgrade cannot. Let a caller set an optional "expectedVersion" property on the runner before starting an upgrade. If the controller then reads back another version, the result should be RESULT_FAILED with both versions in the reason. A blank answer should be RESULT_VERSION_UNREAD. Plain version queries, and upgrades without the property, must behave as they do today.

When a version answer arrives in the query or read-back phase, slotOnVersionQueryNotify looks only at bError. If it is false, the slot calls Finish with RESULT_OK, an empty reason and the raw bytes, whatever those bytes say. For a plain query that is right, because the caller only wants to know what is running. After an upgrade it is weak: the purpose of the read-back is to learn whether the new firmware runs, yet a controller that accepts the image and comes up on the old one still gives RESULT_OK. The caller has to compare baVersion itself or miss the problem.

The runner cannot judge this unaided, because nothing here tells it which version the image carries. The caller has to supply that. CBatchUpgrade already has this idea: SetVersionCheck takes an expected version, and a device that reads back something else fails. I want the same judgement here, since the runner is meant to decide what counts as success and leave its callers to show the result.

A setter or an extra StartUpgrade parameter would be the obvious interface, but either one changes the class declaration, and this change should stay inside the implementation. The runner is a QObject, so a dynamic property named "expectedVersion" gives callers a supported way to pass the value with setProperty. It is also optional by nature: an unset property converts to an empty string, which I treat as no expectation. The cost is that a misspelt name goes unnoticed at compile time, so the comment at the top of the file has to state the name and its meaning.

The value should be fixed when the upgrade starts, as a batch fixes its devices and modules at Start(). Otherwise a caller that prepares its next upgrade while one is running would change the verdict on the running one. StartUpgrade opens a new session for each operation, so I copy the property from the runner to that session right after OpenSession(). The answer slot then reads only the session's copy. QueryVersion does not copy anything, so a query is never compared, even on a runner that has the property set, and the slot needs no extra phase test for it.

Suppose the property is "2.1.7" and the controller answers "2.1.6". Under the present lines the result is RESULT_OK with baVersion "2.1.6". Under the new ones it is RESULT_FAILED with the reason "the controller runs version 2.1.6, not 2.1.7", and baVersion still carries "2.1.6" so that a caller can show it. If the answer is "2.1.7" followed by zero bytes or a space, the result is RESULT_OK in both cases, because the comparison cuts the text at the first zero byte and trims it. The bytes passed to Finish stay raw.

A blank answer needs its own outcome. With an expectation set, calling it a mismatch would claim that the controller runs a version with no name, while accepting it would hide that nothing was learned. RESULT_VERSION_UNREAD already means that the upgrade completed but its version could not be read, so I use it with its own reason. Without an expectation a blank answer keeps giving RESULT_OK, as today. A refused answer keeps its present results and text in both phases; only the order of the branches changes.

The comparison is exact and case-sensitive. Ordering versions or matching prefixes would need rules about the controller's numbering that nothing here provides. The reason text uses the two-argument form of arg, so a percent sign in a version string cannot be taken for a placeholder. property() returns a QVariant, so I include that header explicitly.

Tests should pin down a matching read-back, a different one, a blank one, and an upgrade without the property that still accepts any version. Two further cases are worth having: a plain query on a runner with the property set, which must give RESULT_OK, and a property changed from a signalProgress receiver, which must not affect the upgrade in progress.

@@ -6,6 +6,10 @@
  * while version answers, time-outs and stalls call Finish, which stops both, deletes the session
  * and emits. m_ePhase gates every slot, so signals that arrive after Finish, or in the wrong
  * phase, change nothing.
+ *
+ * A caller may set the dynamic property "expectedVersion" before StartUpgrade. The upgrade then
+ * ends as RESULT_OK only when the version read back is that one: another version is RESULT_FAILED,
+ * a blank one RESULT_VERSION_UNREAD. A version query takes no notice of the property.
  */
 #include "serial/cserialupgraderunner.h"
 
@@ -16,12 +20,24 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QVariant>
 
 namespace
 {
 // The module name as a QString, used as the host name and the upgrade's device address; the
 // version query passes the same name as raw bytes.
 const QString kDevice = QString::fromLatin1(CSerialMaintain::MCU_MODULE);
+
+// The optional property with the version an upgrade must leave running. Unset or blank: any
+// version answer will do.
+const char *const kExpectedVersion = "expectedVersion";
+
+// A version answer as text to compare: it ends at the first zero byte, and blanks around it do
+// not count.
+QString VersionText(const QByteArray &baVersion)
+{
+    return QString::fromUtf8(baVersion.constData()).trimmed();
+}
 
 enum E_Limit { LIMIT_ANSWER, LIMIT_REPORT, LIMIT_PROGRESS };
 
@@ -129,6 +145,9 @@
     m_stResult.bUpgrade = true;
     m_stResult.strStep = QStringLiteral("start");
     OpenSession();
+    // The expectation is kept on this upgrade's own session: setting the property again while the
+    // upgrade runs does not change what it is held to, and a version query never has one.
+    m_pSession->setProperty(kExpectedVersion, property(kExpectedVersion));
     // The module name is the address and 0 the port. The session answers CMD_ERROR for an image
     // path with no file name, or an image it cannot open or that is empty.
     return Begin(PHASE_UPGRADE, m_pSession->StartUpgrade({kDevice, 0, strFilePath}));
@@ -208,11 +227,20 @@
     }
     // A refused answer during read-back also ends as RESULT_VERSION_UNREAD, since the upgrade
     // itself was reported complete.
-    if (!bError)
-        Finish(RESULT_OK, QString(), strVersion);
-    else
+    if (bError) {
         Finish(m_ePhase == PHASE_READ_BACK ? RESULT_VERSION_UNREAD : RESULT_FAILED,
                tr("the controller refused the query"));
+        return;
+    }
+    const QString strExpected = m_pSession->property(kExpectedVersion).toString().trimmed();
+    const QString strRunning = VersionText(strVersion);
+    if (strExpected.isEmpty() || strRunning == strExpected)
+        Finish(RESULT_OK, QString(), strVersion);
+    else if (strRunning.isEmpty())
+        Finish(RESULT_VERSION_UNREAD, tr("the version answer is blank"));
+    else
+        // The version that does run goes into the result too, so a caller can show it.
+        Finish(RESULT_FAILED, tr("the controller runs version %1, not %2").arg(strRunning, strExpected), strVersion);
 }
 
 void CSerialUpgradeRunner::slotOnTimeout()
